The scene settings tests cannot tell the shadow envelope files of one scene apart. All four files of a scene hold the same number, so a row that reads the Y file into the X centre still passes. The archive is also always packed with the same full set, so no test takes away just one file that a scene otherwise finds. Please make the tests show that each of the four shadow settings comes from its own file, for both packed scenes. Also check that leaving out any single packed file stops its scene with a message naming that file.

The fixture builds its archive in SetUp from a loop over the axes X, Y, Z and W. Inside that loop, every file of the first scene gets 2.5 and every file of the second gets 4.0. The comment beside it says what this buys: 2.5 can only come from the first set and 4.0 only from the second. So the data separates the two scenes, but it does not separate the four files within a scene.

That matters because SceneRenderSettings has four separate envelopes, shadow_x, shadow_y, shadow_z and shadow_size, described as the centre and half-size of the shadow camera. A table row that crosses two of them gives a shadow camera in the wrong place, with no error at load time. This is an easy slip in a table of near-identical file names, and it is the sort of slip a test of this table should catch.

The present assertions cannot catch it. For Demo/Scena_z_fraktalami.lws the test evaluates shadow_size at time 1 and expects 2.5, and for Demo/Scena_z_wielorybem_skacze.lws it evaluates shadow_x at time 0 and expects 4.0. Suppose the second row loaded Demo/Shadow_scena_skaczeY.env into shadow_x. Under the present data that file also holds 4.0, so the check passes. Once the X file holds 4.0 and the Y file holds 4.5, the same mistake yields 4.5 where 4.0 is expected, and the test fails.

Merely asserting all four fields against the shared value would not be enough. It would prove that each field is filled from some file of the right scene, but swapping Y and Z would still go unnoticed. The data has to differ first, and the assertions can follow. I give the first scene 1.0, 1.5, 2.0 and 2.5 for X, Y, Z and W, and the second scene 4.0, 4.5, 5.0 and 5.5. Together with the colour values 0.5, 0.25 and 0.125, no number occurs twice among the eleven files, so any result points to one file.

I choose these numbers so that the two existing expectations keep their values. The W file of the first scene stays at 2.5, which the shadow_size check reads, and the X file of the second stays at 4.0, which the shadow_x check reads. All the new values are halves, so they survive the six-decimal text that std::to_string writes, and EXPECT_FLOAT_EQ has no rounding to forgive.

The pairing of W with the size is an inference from the names. X, Y and Z match the three centre fields, which leaves W for shadow_size. The archive packs exactly these four letters per scene and the settings have exactly these four envelopes, so I am confident in it. If a row did pair them differently, the new checks would show it at once, and that would be worth a look in itself.

The second gap is the missing file. The header promises that a missing file stops with a message naming it. The present SetUp always packs the full set, so it offers no way to take one file away from a scene that otherwise loads. That case is stronger than a scene with none of its shadow files, where the error probably comes at the first file and the later ones are never reached. Removing only the Z file, for example, needs the row to get past X and Y if it reads them in that order, and the message must then name Demo/Shadow_scena_skaczeZ.env.

To support that, I want the packed files as data rather than as statements inside SetUp. A small table, kPackedEnvelopes, lists for each file the scene that reads it, its path and its value. SetUp and the new test then draw on the same list, and a file added there is covered by the missing-file check without further work. The alternative is a second hand-written list of paths in the new test, which could drift away from what SetUp packs.

The packing moves into load_archive, which takes an optional path to leave out. SetUp calls it with no argument, so the tests that use the standard archive still get the same eleven paths, though in a different order. The new test loops over the table, and on each pass it closes the current archive before loading the reduced one. The archive is process-wide, and I would rather not depend on what loading over an open one does. TearDown closes whichever archive was loaded last.

Within that loop, a row that loads despite the missing file must be reported without ending the loop, so I use ADD_FAILURE rather than FAIL, which would return from the test at the first problem. In the catch branch I search the message for the path only, because DemoError::message puts the file and the problem into one text and the wording of the problem is free to change. Searching for the whole path with its extension also keeps Demo/Obwiednia_Desaturate.env from being confused with Demo/Obwiednia_Desaturate3.env.

For the shadow values I add one helper to the fixture, expect_shadow, which evaluates the four envelopes at time 0 and compares them with four expected numbers. Time 0 is where the single key sits, so these checks concern only which file was read. The existing evaluation of shadow_size at time 1 stays as it is, because it covers something else: that the value is held after the key. The old shadow_x check for the second scene is contained in the helper call with 4.0 as its first number, so nothing is lost there.

Two comments need care. The class comment says each test loads its own archive in SetUp, and it now has to mention that a test may replace that archive. The warning that other rows may name absent files, and that adding an entry can change what the tests prove, still holds, so it moves to the table where someone would add such an entry. Nothing in the settings code has to change, because the new checks describe what its header already promises.

@@ -25,28 +25,43 @@
   return {text.begin(), text.end()};
 }
 
+// One envelope file of the test archive: a scene whose row reads it, its path and its one value.
+struct PackedEnvelope {
+  const char* scene;
+  const char* path;
+  float value;
+};
+
+// Four shadow envelopes for each of two scenes and three colour envelopes. No value occurs twice,
+// so a result tells which file it was read from. Other rows may name files that are absent here,
+// and the tests below rely on that, so adding an entry can change what they prove.
+constexpr PackedEnvelope kPackedEnvelopes[] = {
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Shadow_scena_z_fraktalamiX.env", 1.0f},
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Shadow_scena_z_fraktalamiY.env", 1.5f},
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Shadow_scena_z_fraktalamiZ.env", 2.0f},
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Shadow_scena_z_fraktalamiW.env", 2.5f},
+    {"Demo/Scena_z_wielorybem_skacze.lws", "Demo/Shadow_scena_skaczeX.env", 4.0f},
+    {"Demo/Scena_z_wielorybem_skacze.lws", "Demo/Shadow_scena_skaczeY.env", 4.5f},
+    {"Demo/Scena_z_wielorybem_skacze.lws", "Demo/Shadow_scena_skaczeZ.env", 5.0f},
+    {"Demo/Scena_z_wielorybem_skacze.lws", "Demo/Shadow_scena_skaczeW.env", 5.5f},
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Obwiednia_Desaturate.env", 0.5f},
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Obwiednia_Desaturate3.env", 0.25f},
+    {"Demo/Scena_z_fraktalami.lws", "Demo/Obwiednia_Balance.env", 0.125f},
+};
+
 // The archive is process-wide state reached through free functions, so each test loads its own in
-// SetUp and closes it in TearDown, and apply() is valid only between the two.
+// SetUp and closes it in TearDown, and apply() is valid only between the two. A test that needs
+// another archive closes the current one and calls load_archive() again.
 class SceneSettingsTest : public ::testing::Test {
  protected:
-  // Packs eleven files: four shadow envelopes for each of two scenes and three colour envelopes.
-  // Other rows may name files that are absent here, and the tests below rely on that, so adding an
-  // entry can change what they prove.
-  void SetUp() override {
+  void SetUp() override { load_archive(); }
+  // Packs and loads the files of kPackedEnvelopes, without the one at path `left_out` if given.
+  void load_archive(const char* left_out = nullptr) {
     std::vector<data::PackEntry> entries;
-    auto add = [&entries](const std::string& path, float value) {
-      entries.push_back({path, constant_envelope(value)});
-    };
-    // The four files of a scene share one value, and the two scenes differ: 2.5 can only come from
-    // the first set, 4.0 only from the second.
-    for (const char* axis : {"X", "Y", "Z", "W"}) {
-      add(std::string("Demo/Shadow_scena_z_fraktalami") + axis + ".env", 2.5f);
-      add(std::string("Demo/Shadow_scena_skacze") + axis + ".env", 4.0f);
+    for (const PackedEnvelope& file : kPackedEnvelopes) {
+      if (left_out != nullptr && std::string(left_out) == file.path) continue;
+      entries.push_back({file.path, constant_envelope(file.value)});
     }
-    // Three different values, so a result tells which of these files it was read from.
-    add("Demo/Obwiednia_Desaturate.env", 0.5f);
-    add("Demo/Obwiednia_Desaturate3.env", 0.25f);
-    add("Demo/Obwiednia_Balance.env", 0.125f);
     const std::vector<uint8_t> archive = data::archive_pack(entries, false);
     data::archive_load_bytes(archive, "settings.dat");
   }
@@ -58,6 +73,15 @@
     content::SceneRenderSettings s;
     scene_settings_apply(s, path);
     return s;
+  }
+
+  // Compares the four shadow envelopes at time 0, where the only key of each file sits.
+  static void expect_shadow(const content::SceneRenderSettings& s, float x, float y, float z,
+                            float size) {
+    EXPECT_FLOAT_EQ(content::envelope_evaluate(s.shadow_x, 0), x);
+    EXPECT_FLOAT_EQ(content::envelope_evaluate(s.shadow_y, 0), y);
+    EXPECT_FLOAT_EQ(content::envelope_evaluate(s.shadow_z, 0), z);
+    EXPECT_FLOAT_EQ(content::envelope_evaluate(s.shadow_size, 0), size);
   }
 };
 
@@ -140,6 +164,8 @@
   EXPECT_FLOAT_EQ(s.shadow_depth_scale, 0.02f);
   // Time 1 lies past the only key, at 0, so this also expects the key's value to be held after it.
   EXPECT_FLOAT_EQ(content::envelope_evaluate(s.shadow_size, 1.0f), 2.5f);
+  // The X, Y and Z files give the centre and the W file the half-size.
+  expect_shadow(s, 1.0f, 1.5f, 2.0f, 2.5f);
   ASSERT_EQ(s.color_ops.size(), 3u);
   EXPECT_EQ(s.color_ops[1].op, 3);
   EXPECT_EQ(s.color_ops[1].source, 1);
@@ -154,7 +180,7 @@
   EXPECT_EQ(soft.shadow_mode, 2);
   EXPECT_FLOAT_EQ(soft.shadow_softness, 20);
   EXPECT_FLOAT_EQ(soft.shadow_floor, 0.4f);
-  EXPECT_FLOAT_EQ(content::envelope_evaluate(soft.shadow_x, 0), 4.0f);
+  expect_shadow(soft, 4.0f, 4.5f, 5.0f, 5.5f);
 }
 
 TEST_F(SceneSettingsTest, MissingEnvelopeFileStopsNamingIt) {
@@ -171,5 +197,23 @@
   }
 }
 
+// Each scene here loads from the full archive, so the one file left out is the only cause of the
+// error, and the message must name that file and not a neighbour.
+TEST_F(SceneSettingsTest, AnySingleMissingFileIsNamed) {
+  for (const PackedEnvelope& missing : kPackedEnvelopes) {
+    data::archive_close();
+    load_archive(missing.path);
+    content::SceneRenderSettings s;
+    try {
+      scene_settings_apply(s, missing.scene);
+      // Not FAIL(), which would leave the remaining files untried.
+      ADD_FAILURE() << missing.scene << " loaded without " << missing.path;
+    } catch (const core::DemoError& e) {
+      EXPECT_NE(e.message().find(missing.path), std::string::npos)
+          << missing.path << " is missing, but the message is: " << e.message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::effects
